Revealing an item goes wrong for some valid spellings of its absolute path. When the file manager does not take the request, a path that ends in a slash or in "." opens the item itself instead of the folder that holds it, and one that ends in ".." opens a folder below the item. A path with ".." after a symbolic link can also point the desktop at the wrong place. Reveal should work from the item's real folder for these spellings, and should report an error when a path with ".." has a folder that cannot be resolved. Ordinary paths should behave as today.

reveal accepts any absolute path and uses it in two ways. It passes item to g_filename_to_uri for the ShowItems call on the session bus, and if no reply comes back, it converts item.parent_path() and opens that folder instead. Both uses assume that the last component of the path is the item's name and that the rest is its folder. The only check before them is is_absolute, which says nothing about how the path ends.

The assumption fails for a trailing slash, because std::filesystem treats it as an empty last component. For "/home/u/Music/", parent_path() is "/home/u/Music", so the fallback opens Music itself and not the folder that contains it. "/home/u/Music/." fails in the same way. For "/home/u/Music/..", the item is "/home/u", but the parent path is again "/home/u/Music", which lies below the item. These are normal ways to write a folder, and a plugin command hands its target to reveal, so such a path can probably arrive from code that has no reason to tidy it.

A ".." elsewhere in the path causes a subtler problem, because the path becomes a file URI. The generic URI rules remove dot segments as text, while the kernel follows symbolic links first. Suppose "/a/link" points to "/x/y" and the item is "/a/link/../c.txt". The file is really "/x/c.txt", but a receiver that normalizes the URI looks for "/a/c.txt". Whether this happens depends on the file manager, so the safe course is to send a path that has no ".." in it.

I want one helper, entry_path, that returns the item as an entry of its folder, and I want both the ShowItems URI and the fallback to use its result. Correcting only the fallback would be smaller, but the file manager would still receive the odd spelling, and the two routes could disagree about which item is meant. The helper first drops empty and "." components from the end of the path. With "/home/u/Music/", it returns "/home/u/Music", whose parent path is "/home/u", and that is the folder the fallback should open.

lexically_normal looks like the obvious shortcut, but it removes ".." as text and so makes exactly the mistake I want to avoid after a symbolic link. It also keeps a trailing slash, so it would not even settle the simplest case. Calling canonical on the whole item is wrong in the other direction: if the item is itself a symbolic link, the user would be shown its target in some other folder. I therefore resolve only the folder and append the item's own name afterwards. With "/a/link/../c.txt", the folder resolves to "/x" and the result is "/x/c.txt".

A path that still ends in ".." after the trimming is the exception, since ".." is not the item's name. There the whole path has to be resolved, and the name comes out of the result. Paths without any ".." skip the filesystem lookup entirely and are returned after the trimming. An ordinary path such as "/home/u/notes.txt" therefore reaches both calls unchanged, and "/a/link/" becomes "/a/link", which shows the link in its folder.

The root needs care, because it has no name and no containing folder. The trimming loop runs only while has_relative_path() is true, so "/" is left alone and its parent path is still "/", as it is now. "/." is reduced to "/" and then the loop stops. Each pass removes one component, so the loop always ends.

canonical fails when the folder does not exist or cannot be reached. Returning the original path in that case would send the desktop a location that we already know we cannot interpret, so I prefer an AppError under "reveal" that names the folder and carries the text from system_error. This is a visible difference, but it is limited to paths that contain "..". A missing item in an existing folder is still passed on, because only the folder is resolved, and a path without ".." gains no existence check at all.

A test should pin down the fallback with no file manager on the bus and a stand-in xdg-open that records its argument. The cases that matter are a trailing slash, a trailing ".", a trailing "..", and a ".." that follows a symbolic link to a folder elsewhere, each expecting the folder that really holds the item. It should also check that an ordinary path and the root give the same argument as before, and that a ".." below a missing folder returns an error without starting xdg-open.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,13 +24,43 @@
 
 namespace {
 
+// The item as an entry of the folder that holds it, so that the parent path is that
+// folder. As written it need not be: the parent path of "/a/b/" and of "/a/b/." is
+// "/a/b", the item itself, and that of "/a/b/.." is a folder below the item.
+Result<std::filesystem::path> entry_path(const std::filesystem::path& item) {
+  std::filesystem::path entry = item;
+  // A trailing slash reads as an empty last name. The root has no name and stays.
+  while (entry.has_relative_path()) {
+    const std::filesystem::path name = entry.filename();
+    if (!name.empty() && name != ".") break;
+    entry = entry.parent_path();
+  }
+  const std::filesystem::path up = "..";
+  if (std::find(entry.begin(), entry.end(), up) == entry.end()) return entry;
+  // Readers of a file address may remove ".." as text, which is wrong after a symbolic
+  // link, so it is resolved here. An item that is a link itself is not followed: only
+  // its folder is resolved, unless the path ends in ".." and so does not name the item.
+  const bool ends_up = entry.filename() == up;
+  const std::filesystem::path folder = ends_up ? entry : entry.parent_path();
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  if (ec) {
+    return fail(AppError("reveal", {"cannot resolve " + folder.string(), system_error(ec).message()}));
+  }
+  if (!ends_up) resolved /= entry.filename();
+  return resolved;
+}
+
 class XdgOpener final : public Opener {
  public:
   Result<void> reveal(const std::filesystem::path& item) override {
     if (!item.is_absolute()) return fail(AppError("reveal", {"not an absolute path: " + item.string()}));
+    // Both ways below need the item's own name and the folder that really holds it.
+    const Result<std::filesystem::path> entry = entry_path(item);
+    if (!entry) return fail(entry.error());
     // The file manager interface of the desktop, when one answers on the session bus.
     if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-      gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
+      gchar* uri = g_filename_to_uri(entry->c_str(), nullptr, nullptr);
       GError* error = nullptr;
       GVariant* reply = nullptr;
       if (uri) {
@@ -45,7 +78,7 @@
       }
     }
     // Else the folder, as a file address: a folder's name is never read as an option of xdg-open.
-    gchar* folder = g_filename_to_uri(item.parent_path().c_str(), nullptr, nullptr);
+    gchar* folder = g_filename_to_uri(entry->parent_path().c_str(), nullptr, nullptr);
     if (!folder) return fail(AppError("reveal", {"not a file name: " + item.string()}));
     std::string folder_uri = folder;
     g_free(folder);
